The tests built on Unpacked each repeat the same preparation by hand. They make dest (and in one case outside), record the archive's name, and later build the job's source path from that name. The steps are spread out, sometimes with other setup between them, and one test leaves outside missing while another makes it. A new test can easily forget one of them. A run should start with both folders in place, and naming its archive should be a single step that also sets the job's source. What the tests check must stay the same.

Unpacked describes one run: the folders dest and outside, the archive's file name, and the JobState handed to the worker. At present it holds only paths, and its comment says that each test creates the folders itself. A freshly declared Unpacked is therefore not usable yet, and every test has to finish the job in its own body.

That finishing work has three parts: create dest, assign run.archive, and assign run.job.sourcePath from run.dest / run.archive. SameOutcome, the clashing-entries test, the failing-disk test and the encrypted-archive test all build the source path with the same expression. In three of them the archive name and the source path are set some lines apart, with a before hook, a read-only remount or the free-space value in between. Nothing ties the two fields together, although the path is always derived from the name.

The coupling matters because the two fields serve different readers. The worker reads job.sourcePath, while the comment in SameOutcome says that Names must leave the archive out, which depends on archive. If a test set one and forgot the other, it would either give the worker no source or probably count the archive among the unpacked files. I want one operation that sets both, so I am adding UseArchive to Unpacked. It takes the file name, stores it, and builds the source path from dest.

I considered having the method call MakeArchive itself, with the format and the entries as parameters. That would suit three of the tests, but the encrypted-archive test writes its fixture from a recipe of its own, with a password and optionally encrypted headers, and then names "input.rar" directly. Taking only the name covers both kinds: the three tests pass MakeArchive's result, and the fourth passes the literal. Writing the archive and choosing it as the job's source also stay visibly separate.

The folders belong in a constructor of Unpacked. The paths are fixed by the member initialisers, and root is a temporary folder that already exists by the time the constructor body runs, so a plain create_directory for each is enough. The failing-disk test makes no folder of its own, because TmpfsMount calls create_directories on its mount point before mounting. That call accepts a folder that is already there, so the mount goes over the empty dest as it does today. The encrypted-archive test makes root / "tmp" through TemporaryFilesIn, which is a different name and does not collide.

Take a root of /tmp/r in the encrypted-archive test. Today the test creates /tmp/r/dest, sets archive to "input.rar", and a few lines later sets the source path to /tmp/r/dest/input.rar. Afterwards UseArchive("input.rar") leaves archive and job.sourcePath with exactly those two values. What differs is that /tmp/r/outside now exists too. In the clashing-entries test the same holds: only dest is made there today, and afterwards outside stands beside it, empty. SameOutcome already makes both folders, so its starting layout is unchanged.

One ordering shift deserves a look. In SameOutcome the source path is set today after the before hook and the skip check, and it will now be set before them. The hooks are there to prepare dest, so they probably never touch the job's source, and a skipped test never reaches the worker anyway. In the failing-disk test the path is now set before the remount, which is harmless because building it only joins strings and touches no file. The archive itself must still be written before the file system becomes read-only, and that order is kept.

The comments on the folder paths, on archive and on job all describe who fills these members, so they have to change along with the code. I see no need for a new test case, since this is setup shared by tests that already exist and their expectations stay as they are. They pin down what matters here: a wrong source path would make the runs fail to unpack, and the encrypted-archive test still checks both the exact fit and the case that is one byte short.

@@ -108,14 +108,26 @@
     // Declared after dataHome because members initialise in declaration order and the trash needs
     // dataHome's path.
     TestTrash trash{dataHome.Path()};
-    // Only paths here; each test creates the folders itself before writing the archive.
+    // The constructor makes both folders, so a run starts with them in place and empty.
     fs::path dest = root / "dest";
     fs::path outside = root / "outside";
-    // File name of the archive inside dest, taken from MakeArchive's result.
+    // File name of the archive inside dest, set by UseArchive.
     std::string archive;
-    // Filled by the test (source path, password) and by the worker (errors, notices, progress,
-    // cancel flag), then read by the checks.
+    // Filled by UseArchive (source path), by the test (password) and by the worker (errors,
+    // notices, progress, cancel flag), then read by the checks.
     JobState job;
+
+    Unpacked() {
+        fs::create_directory(dest);
+        fs::create_directory(outside);
+    }
+
+    // Makes the file `name` in dest the archive of this run: the job's source, and the one name
+    // that Names leaves out. The two are set together so that they cannot disagree.
+    void UseArchive(const std::string& name) {
+        archive = name;
+        job.sourcePath = (dest / archive).string();
+    }
 
     // Joins every error with a trailing "|" so a failed expectation shows all of them at once; no
     // errors give an empty string.
@@ -638,16 +650,13 @@
     // is destroyed before it.
     const TimeZone zone(row.timeZone);
     Unpacked run;
-    fs::create_directories(run.dest);
-    fs::create_directories(run.outside);
     // The archive lies in dest itself, so the worker unpacks beside its source and Names must
     // leave it out.
-    run.archive = MakeArchive(format, row.entries, run.dest);
+    run.UseArchive(MakeArchive(format, row.entries, run.dest));
     if (row.before) row.before(run, format);
     // Stops here when before called GTEST_SKIP, which only left the lambda.
     if (::testing::Test::IsSkipped()) return;
 
-    run.job.sourcePath = (run.dest / run.archive).string();
     std::optional<ReadOnlyFolder> readOnly;
     // Only rows asking for it make dest read-only. When the folder cannot refuse entries for this
     // user the test skips, and the optional's destructor restores the folder.
@@ -693,9 +702,7 @@
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(std::to_string(workers) + " workers, round " + std::to_string(round));
             Unpacked run;
-            fs::create_directories(run.dest);
-            run.archive = MakeArchive(GetParam(), entries, run.dest);
-            run.job.sourcePath = (run.dest / run.archive).string();
+            run.UseArchive(MakeArchive(GetParam(), entries, run.dest));
             CancellingSink sink(run.job, 0);
             // The third member of the output settings is the number of writing threads.
             UnpackWith(GetParam(), run.job, sink, {nullptr, {}, workers});
@@ -742,13 +749,12 @@
         if (!mount.Mounted()) {
             GTEST_SKIP() << "cannot mount a tmpfs here (" << mount.Error() << "): needs root";
         }
-        run.archive = MakeArchive(GetParam(), entries, run.dest);
+        run.UseArchive(MakeArchive(GetParam(), entries, run.dest));
         if (readOnly) {
             // Remounted read-only after the archive is written, so the source stays readable and
             // nothing can be written.
             ASSERT_TRUE(mount.MakeReadOnly());
         }
-        run.job.sourcePath = (run.dest / run.archive).string();
         CancellingSink sink(run.job, 0);
         UnpackWith(GetParam(), run.job, sink, {PlentyFree, {}});
 
@@ -793,7 +799,6 @@
             SCOPED_TRACE(std::string(encryptHeaders ? "headers encrypted" : "data encrypted") +
                          ", " + std::to_string(less) + " byte(s) short");
             Unpacked run;
-            fs::create_directories(run.dest);
             // The final check that root/tmp is empty shows nothing was left there while
             // decrypting.
             const TemporaryFilesIn tmpdir(run.root / "tmp");  // the same file system as dest
@@ -802,11 +807,10 @@
             recipe.password = "pw";
             recipe.encryptHeaders = encryptHeaders;
             WriteRarFixture(recipe, run.dest.string(), "input");
-            run.archive = "input.rar";
+            run.UseArchive("input.rar");
             // Free space equals the output size, or one byte less: 67108864 must fit and 67108863
             // must be refused.
             g_freeBytes = size - less;
-            run.job.sourcePath = (run.dest / run.archive).string();
             run.job.password = "pw";
             CancellingSink sink(run.job, 0);
             DriverSettings settings;
